The host callbacks that return the app, resources, config and plugin paths, and the log callback, read the shared host settings without synchronisation, although the plugin may call them from any thread. If the host settings are replaced at that moment, the plugin can receive a garbled path or the process can crash. Those callbacks should be safe to call during such a replacement, with their results otherwise unchanged.

The four path callbacks pass a member of `state().paths` straight to `copyPath`, and `hostLogMessage` tests `host.showLog` directly. None of them takes `host.lock` first. The mutex exists because the plugin may call in from any thread, and `makeHostFunctions` probably assigns both the paths and the log switch while holding it. A lock taken only by the writer protects nothing, so a callback that overlaps a second setup is a data race. For the switch that is formally undefined behaviour, though mostly harmless in practice. For a string it is worse, because the characters, length and storage can change while they are being read.

Take `paths.app` changing from "/opt/a" to "/srv/render/second" while another thread calls `hostGetAppPath` with a 512-byte buffer, the size the plugin uses for its path buffers. With the present lines the reader can pick up storage that the assignment is replacing, so the buffer may hold neither path. With the lock held for the whole copy, the assignment happens either before or after it, and the buffer holds "/opt/a" or "/srv/render/second" in full. Without an overlapping setup, the callback passes the same arguments to `copyPath` and returns the same result as now.

I take the lock in each getter, on the line before the guarded member is named. Locking once inside `copyPath` would be shorter, but then its safety would depend on its argument being a reference into the guarded state, which is easy to break later without noticing. It would also tie a plain string helper to the global state. Making the paths atomic is no option for strings, and copying each string out under the lock before writing it to the buffer would add an allocation for no gain, since the copy into the buffer is short.

The log callback needs a different shape. Its only shared input is `showLog`, while the message and channel come from the caller. I therefore copy the switch under the lock in a small scope and print after releasing it, because a blocked stderr should not stall every other host call that needs the mutex. A message that overlaps a change of the switch is printed or dropped according to the value it read, which is acceptable. With the switch on, a message "hi" with severity 4, channel "Plugin" and log ID 1 still prints `log Plugin [4] 1: hi`. With the switch off it still prints nothing.

The mutex is not recursive, so no getter may reach code that locks it again. `copyPath` works only on what it is handed, but I still have to check that it never takes the lock. Two separate getter calls can still straddle a setup and return one old path and one new one, since the guarantee is per call. A test should alternate between two sets of paths on one thread while another calls the getters and the log callback, check that each returned path equals one of the two candidates, and run under ThreadSanitizer, because the race may rarely show up in the values alone.

@@ -52,20 +52,30 @@
     return host::kOk;
 }
 
+// Each path getter holds the lock until the copy is done: makeHostFunctions() may be replacing
+// the paths on another thread.
 extern "C" unsigned int hostGetAppPath(char* path, size_t maxLen) {
-    return copyPath(state().paths.app, path, maxLen);
+    HostState& host = state();
+    const std::lock_guard guard(host.lock);
+    return copyPath(host.paths.app, path, maxLen);
 }
 
 extern "C" unsigned int hostGetResourcesPath(char* path, size_t maxLen) {
-    return copyPath(state().paths.resources, path, maxLen);
+    HostState& host = state();
+    const std::lock_guard guard(host.lock);
+    return copyPath(host.paths.resources, path, maxLen);
 }
 
 extern "C" unsigned int hostGetConfigPath(char* path, size_t maxLen) {
-    return copyPath(state().paths.config, path, maxLen);
+    HostState& host = state();
+    const std::lock_guard guard(host.lock);
+    return copyPath(host.paths.config, path, maxLen);
 }
 
 extern "C" unsigned int hostGetPluginPath(char* path, size_t maxLen) {
-    return copyPath(state().paths.plugins, path, maxLen);
+    HostState& host = state();
+    const std::lock_guard guard(host.lock);
+    return copyPath(host.paths.plugins, path, maxLen);
 }
 
 // Owned by the plugin after return; released with freeMemory.
@@ -103,7 +113,13 @@
 extern "C" unsigned int hostLogMessage(const char* message, int severity, const char* channel,
                                        uint64_t logID) {
     HostState& host = state();
-    if (host.showLog)
+    // Only the switch is read under the lock: a blocked stderr must not hold up other host calls.
+    bool showLog = false;
+    {
+        const std::lock_guard guard(host.lock);
+        showLog = host.showLog;
+    }
+    if (showLog)
         std::fprintf(stderr, "log %s [%d] %llu: %s\n", channel != nullptr ? channel : "",
                      severity, static_cast<unsigned long long>(logID),
                      message != nullptr ? message : "");
